The systems database tests read records only from files whose lines end with CR LF. A user may open systemy.dtb in an editor on Linux and save it with lone LF line ends, or without a line end after the last line. The reader is meant to accept such files, as well as lone CR, but no test would notice if it stopped doing so and records went missing. Please cover reading these files, and check that writing the records back gives a file with CR LF after every line. The program itself should not change.

The database is defined as a sequence of four-line records with every line ended by CR LF, and that is what the writer produces. The reading side is more generous: LineReader promises that CR LF, a lone LF and a lone CR each end a line, and that a last line without a line end runs to the end of the file. ReadSystemsDatabase probably gets its lines from LineReader. The rows around "empty texts" in reads_data all use CR LF, so they pin down only the strict half of that behaviour.

The gap matters because the failure would be silent. A last record that is cut short is skipped without an error, as the row "last record cut short" shows. If the reader ever split only at CR LF, a file with lone LF ends would look like one long line. That line cannot complete a record, so a short file would be read successfully with an empty list. The user would see no computers and no message, and every present row would still pass.

For reading, I add rows to reads_data instead of a separate test function, because reads already takes bytes and the expected computer and score texts. The input comes from database() with the line ends replaced, so the expected texts stay those of the CR LF case. For the scores " 10" and " 20", the file with lone LF ends must give the computers Počítač 10 and Počítač 20 and the scores " 10" and " 20", with the leading blanks kept. The row with lone CR ends expects the same lists.

Two edge cases deserve their own rows. The present row "empty texts" feeds four CR LF pairs and expects one record with an empty computer text and an empty score text. Four lone LFs must give the same result, which rules out a reader that takes two LFs in a row for one line end. The other case is a file whose last CR LF is missing. Its last memory text then runs to the end of the file, and the record is complete, unlike the one in "last record cut short", which has no card or memory line at all.

Reading alone does not settle what happens on save. The round-trip test compares the written bytes with the input bytes, so a file with lone LF ends cannot simply become another row there: the output is meant to differ from the input. Making that test take a separate expected value would blur its name and its point, which is byte exactness. A test of its own, writesCrLfWhateverWasRead, states the other rule directly.

That test reads each variant, writes the records back and compares the file with database({" 10", "abc", " 20"}). Comparing whole bytes also checks the card and memory texts, so a stray CR or LF left in any of the four fields would show up. One row mixes the three kinds of line end within a single file, because a reader that guessed the kind from the first line would pass the uniform rows and fail this one.

I do not need to remove the file before the write, as the round-trip test does. There the input equals the expected output, so a write that did nothing would go unnoticed. Here every input differs from the expected bytes, if only by the missing final CR LF, so the comparison succeeds only when WriteSystemsDatabase has really replaced the file.

The comment at the top of the file says that a read followed by a write reproduces the input byte for byte. With these cases present, that holds for CR LF files but not for the new inputs, so the comment has to name both outcomes. I assert no new message texts, and the expectations follow from what LineReader and the database's format already promise, so the program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the systems database reader and writer against raw bytes written into a fresh working
- * folder. Reading splits the file into four-line records, and a read followed by a write
- * reproduces the input byte for byte. Each refusal (unencodable text, an over-long line, too many
+ * folder. Reading splits the file into four-line records, whether CR LF, a lone LF or a lone CR
+ * ends the lines. A read followed by a write reproduces a file with CR LF line ends byte for byte,
+ * and turns the other line ends into CR LF. Each refusal (unencodable text, an over-long line, too many
  * records, an oversized file, an unwritable path) leaves what was on disk unchanged. init creates
  * a new WorkingFolder for every test function and cleanup destroys it, so one test's systemy.dtb
  * never reaches the next.
@@ -27,6 +28,8 @@
     void reads();
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
+    void writesCrLfWhateverWasRead_data();
+    void writesCrLfWhateverWasRead();
     void failedWriteKeepsWhatWasThere();
     void unencodableTextIsRefused();
     void lineTooLongIsRefused();
@@ -74,6 +77,20 @@
     // Four empty lines still make one record of empty texts, so only lines that cannot complete a
     // record are skipped.
     QTest::newRow("empty texts") << QByteArray("\r\n\r\n\r\n\r\n") << QStringList{""} << QStringList{""};
+    // Another tool may save the file with a lone LF or a lone CR after each line. Either ends a
+    // line just as CR LF does and leaves nothing of itself in the texts.
+    QTest::newRow("lone line feeds") << database({" 10", " 20"}).replace("\r\n", "\n")
+                                     << QStringList{"Počítač 10", "Počítač 20"} << QStringList{" 10", " 20"};
+    QTest::newRow("lone carriage returns")
+        << database({" 10", " 20"}).replace("\r\n", "\r") << QStringList{"Počítač 10", "Počítač 20"}
+        << QStringList{" 10", " 20"};
+    // Line feeds in a row are not taken together: each one ends an empty line.
+    QTest::newRow("empty texts, lone line feeds")
+        << QByteArray("\n\n\n\n") << QStringList{""} << QStringList{""};
+    // The last line runs to the end of the file, so the record it completes counts.
+    QTest::newRow("last line without its end") << database({" 10", " 20"}).chopped(2)
+                                               << QStringList{"Počítač 10", "Počítač 20"}
+                                               << QStringList{" 10", " 20"};
 }
 
 void tst_SystemsDatabase::reads() {
@@ -124,6 +141,27 @@
     QCOMPARE(TestSupport::readAll(QStringLiteral("systemy.dtb")), bytes);
 }
 
+void tst_SystemsDatabase::writesCrLfWhateverWasRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray crLf = database({" 10", "abc", " 20"});
+    QTest::newRow("lone line feeds") << QByteArray(crLf).replace("\r\n", "\n");
+    QTest::newRow("lone carriage returns") << QByteArray(crLf).replace("\r\n", "\r");
+    QTest::newRow("last line without its end") << crLf.chopped(2);
+    // The kind of line end may change from one record to the next.
+    QTest::newRow("mixed") << QByteArray(database({" 10"}).replace("\r\n", "\n") + database({"abc"}) +
+                                         database({" 20"}).replace("\r\n", "\r"));
+}
+
+void tst_SystemsDatabase::writesCrLfWhateverWasRead() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(TestSupport::writeRaw(QStringLiteral("systemy.dtb"), bytes));
+    const FileResult<QList<SystemRecord>> records = SystemsDatabase::ReadSystemsDatabase();
+    QVERIFY(records.ok());
+    // No input equals the expected bytes, so a write that did nothing would fail the comparison.
+    QCOMPARE(SystemsDatabase::WriteSystemsDatabase(*records), std::nullopt);
+    QCOMPARE(TestSupport::readAll(QStringLiteral("systemy.dtb")), database({" 10", "abc", " 20"}));
+}
+
 void tst_SystemsDatabase::failedWriteKeepsWhatWasThere() {
     // A directory at the database path makes the write fail, and the file inside it shows whether
     // the directory was disturbed.
